The tests of the rule for showing outside bytes keep two separate tables, one for a UTF-8 terminal and one for the DOS console. Over-long forms, surrogates and cut sequences are therefore never tried on the DOS console, and the code page texts are compared on a UTF-8 terminal only with another call of the same rule. Every text should have its expected result stated for both screens. The tests should also cover each single byte value, the whole C1 range in UTF-8, more limits of valid UTF-8, and output into a separate buffer no larger than the text.

The rule under test has two modes, chosen by ScreenKind. On a Utf8Terminal, controls and bytes that belong to no whole UTF-8 character become "?". On an EightBitConsole only the controls do, because every byte from 80h up is a character of the code page. The two modes share an entry point, write_shown_text, and a mistake in one can easily be a mistake about which mode applies.

The present tests do not set the modes side by side. HostileBytesBecomeQuestionMarksAndWholeCharactersStay builds its cases from hostile_names plus sixteen more texts and checks them through shown_text. TheDosConsoleKeepsItsCodePageAndLosesOnlyTheControls has a table of its own with eleven texts. A few texts, such as the plain one and the one with a line feed and a carriage return, stand in both tables, but most stand in only one.

That leaves a gap in each direction. The malformed sequences, which are where a UTF-8 decoder does its hardest work, are never given to the EightBitConsole mode. If that mode ran part of the UTF-8 check by mistake, an over-long form or a surrogate would probably reveal it first, and no case would notice. In the other direction, the code page texts do reach the Utf8Terminal mode, but there the result is compared with shown_text of the same text. Since shown_text is the host's form of the same rule, that check proves agreement and not correctness.

The remedy I prefer is a single table in which each row states both results. ShownCase gets a field on_dos_console beside shown, placed before encoding because encoding has a default and most rows leave it out. I give the new field no default and write it in each row. A default meaning "same as shown" would be shorter, but a row whose author forgot the DOS result would then silently claim something, and the point of the work is to make both claims explicit.

An alternative is to compute the DOS result in the test by replacing the bytes below 20h and the byte 7Fh. That would repeat the implementation inside the test, and a reader could no longer see the two results beside each other. Literal values are longer but independent. I do use such a predicate in one place, the sweep over the single bytes, where 256 literal rows would be unreadable and the predicate is one short condition.

Take the text "\xc0\x9b", an over-long escape. Today it is expected to give "??" on the UTF-8 terminal, and nothing is said about the DOS console. In the new table the row also says that the DOS console shows "\xc0\x9b" unchanged, because neither byte is a control there. The same holds for the surrogate "\xed\xa0\x80", which is "???" on one screen and its own three bytes on the other.

The second example is more instructive: "\xc9\xcd\xbb \xff", the box lines. Today its only literal expectation is the DOS one, where all five bytes stay. On a UTF-8 terminal C9h is a lead byte without its continuation, but CDh and BBh together are a valid two-byte character, and FFh can begin nothing. The expected text is therefore "?\xcd\xbb ?". This pins down that the rule resumes at the very next byte after a failed lead byte and does not swallow a good multi-byte character behind it, which no row states literally at present.

Merging the tables must not lose a check. Each of the eleven DOS texts has to be found again in hostile_names or in the shared list. The escape, the delete, the raw 9Bh and the valid UTF-8 name are already among the hostile names. The plain text, the line ends and the empty text are already in the longer list. The bell with backspace and tab, the nul with 1Ah, the accented letters and the box lines move over. The DOS test keeps its three checks: the result, the result of running the rule again on what was shown, and the agreement of the explicit Utf8Terminal mode with shown_text.

hostile_names also feeds the end-to-end tests, so its texts, their order and their shown values have to stay as they are. Those tests read rows by member name, so an additional member does not disturb them. The two rows marked Encoding::NotUtf8 need care, because that value is positional and has to come after the new one. If it were left in fourth place, the row would not compile, so the mistake could not go unnoticed.

With one list in place, a few more limits of UTF-8 are worth a row. The list has a surrogate and a sequence past the last character, but not their valid neighbours, so a check that rejects slightly too much would pass. I want U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character, all of which stay whole. The over-long forms stop at three bytes, so "\xf0\x80\x80\x9b" joins them and gives "????".

Examples cannot show that a range has the right bounds. A loop puts each of the 256 byte values between "a" and "b". Between two letters no byte from 80h up can be part of a whole character, so on the UTF-8 terminal the controls and all the high bytes give "a?b", and on the DOS console only the controls do. A second loop takes C2h followed by 80h to BFh. There the C1 controls end at 9Fh and become one "?", while the characters from A0h on stay, and the DOS console keeps both bytes in every case.

The last gap concerns the buffer. The test calls of write_shown_text here write over the text itself, yet the function's contract also lets a caller pass another buffer, and promises that one of the text's size is enough. A test can make the buffer one byte longer than the text, fill it with a guard character, and check three things on both screens: the returned size is no greater than the text's, the bytes match the stated result, and the last byte is still the guard. For the empty text the guard is the only byte, which is a useful case in itself.

The returned size deserves ASSERT_LE rather than EXPECT_LE, since the following substr takes its length from it, and a comparison made after a wrong size would only add noise. The trace with the row's description stays in each loop over the table, and the byte loops trace the byte value, because a bare "a?b" in a failure would not say which byte caused it.

All of this stays within the tests. The expected values follow from the documented rule: valid UTF-8 stays, controls and stray bytes become "?", and the DOS console changes the controls alone. The tab is the one value I looked at twice, since some tools let it through. The DOS table already expects it to become "?", and a terminal acts on a tab by moving the cursor, so the same result is right for the UTF-8 terminal. The comment at the top of the file should also say that the rule is held to both screens.

@@ -1,4 +1,5 @@
-// Bytes from outside the tool shown to a person: the rule itself on hostile texts, and each
+// Bytes from outside the tool shown to a person: the rule itself on hostile texts, with what a
+// UTF-8 terminal and what the DOS console shows of them side by side, and each
 // place a message carries such bytes (a MOVE's summary and its preview, CHECK's note, HISTORY,
 // a refused word, the process that holds the lock, AREAS - on a terminal), where no raw
 // control byte may reach the console, while AREAS - into a pipe stays byte for byte. Then the
@@ -32,45 +33,70 @@
     std::string description;
     std::string text;
     std::string shown;
+    // `shown` is for a UTF-8 terminal; this is for the DOS console, which reads a byte a character.
+    std::string on_dos_console;
     Encoding encoding = Encoding::Utf8;
 };
 
 // Names a hostile user could give an area or a process, each at most 15 bytes, so that a
 // process may bear it whole.
 const std::vector<ShownCase> hostile_names = {
-    {"an escape that clears the screen", "Esc\x1b[2J", "Esc?[2J"},
-    {"a bell", "Bell\x07", "Bell?"},
-    {"a delete", "Del\x7f!", "Del?!"},
-    {"a C1 control as a raw byte", "Raw\x9b[31m", "Raw?[31m", Encoding::NotUtf8},
-    {"a C1 control in UTF-8", "Utf\xc2\x9b[31m", "Utf?[31m"},
-    {"a lone lead byte at the end", "Lone\xc2", "Lone?", Encoding::NotUtf8},
-    {"valid UTF-8", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+    {"an escape that clears the screen", "Esc\x1b[2J", "Esc?[2J", "Esc?[2J"},
+    {"a bell", "Bell\x07", "Bell?", "Bell?"},
+    {"a delete", "Del\x7f!", "Del?!", "Del?!"},
+    {"a C1 control as a raw byte", "Raw\x9b[31m", "Raw?[31m", "Raw\x9b[31m", Encoding::NotUtf8},
+    {"a C1 control in UTF-8", "Utf\xc2\x9b[31m", "Utf?[31m", "Utf\xc2\x9b[31m"},
+    {"a lone lead byte at the end", "Lone\xc2", "Lone?", "Lone\xc2", Encoding::NotUtf8},
+    {"valid UTF-8", "Caf\xc3\xa9", "Caf\xc3\xa9", "Caf\xc3\xa9"},
 };
 
-TEST(ShownText, HostileBytesBecomeQuestionMarksAndWholeCharactersStay) {
+// The texts the rule itself is held to on both kinds of screen: the names above, and texts that
+// only these tests use.
+std::vector<ShownCase> rule_cases() {
     std::vector<ShownCase> cases = hostile_names;
     cases.insert(
         cases.end(),
         {
-            {"plain text", "General Chat 1", "General Chat 1"},
-            {"a line feed and a carriage return", "a\nb\rc", "a?b?c"},
-            {"a nul byte", std::string("a\0b", 3), "a?b"},
-            {"the last C1 control in UTF-8", "\xc2\x9f", "?"},
-            {"a no-break space, the first after the C1 controls", "\xc2\xa0", "\xc2\xa0"},
-            {"a letter whose second byte lies where C1 controls do", "\xc4\x81", "\xc4\x81"},
+            {"plain text", "General Chat 1", "General Chat 1", "General Chat 1"},
+            {"a line feed and a carriage return", "a\nb\rc", "a?b?c", "a?b?c"},
+            {"a bell, a backspace and a tab",
+             "a\x07"
+             "b\x08"
+             "c\td",
+             "a?b?c?d", "a?b?c?d"},
+            {"a nul byte", std::string("a\0b", 3), "a?b", "a?b"},
+            {"a nul byte and DOS's end of file", std::string("a\0b\x1a", 4), "a?b?", "a?b?"},
+            {"the last C1 control in UTF-8", "\xc2\x9f", "?", "\xc2\x9f"},
+            {"a no-break space, the first after the C1 controls", "\xc2\xa0", "\xc2\xa0",
+             "\xc2\xa0"},
+            {"a letter whose second byte lies where C1 controls do", "\xc4\x81", "\xc4\x81",
+             "\xc4\x81"},
             {"three and four bytes", "\xe2\x82\xac \xf0\x9f\x98\x80",
-             "\xe2\x82\xac \xf0\x9f\x98\x80"},
-            {"an over-long escape", "\xc0\x9b", "??"},
-            {"an over-long form of three bytes", "\xe0\x80\x9b", "???"},
-            {"a surrogate", "\xed\xa0\x80", "???"},
-            {"past the last character", "\xf4\x90\x80\x80", "????"},
-            {"a cut sequence before a letter", "\xe2\x82x", "??x"},
-            {"a cut sequence at the end", "ab\xe2\x82", "ab??"},
-            {"a stray continuation byte", "a\xa9", "a?"},
-            {"Latin-1 letters, which are no UTF-8", "Caf\xe9 cr\xe8me", "Caf? cr?me"},
-            {"empty", "", ""},
+             "\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+            {"the characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+             "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+            {"the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+            {"an over-long escape", "\xc0\x9b", "??", "\xc0\x9b"},
+            {"an over-long form of three bytes", "\xe0\x80\x9b", "???", "\xe0\x80\x9b"},
+            {"an over-long form of four bytes", "\xf0\x80\x80\x9b", "????", "\xf0\x80\x80\x9b"},
+            {"a surrogate", "\xed\xa0\x80", "???", "\xed\xa0\x80"},
+            {"past the last character", "\xf4\x90\x80\x80", "????", "\xf4\x90\x80\x80"},
+            {"a cut sequence before a letter", "\xe2\x82x", "??x", "\xe2\x82x"},
+            {"a cut sequence at the end", "ab\xe2\x82", "ab??", "ab\xe2\x82"},
+            {"a stray continuation byte", "a\xa9", "a?", "a\xa9"},
+            {"Latin-1 letters, which are no UTF-8", "Caf\xe9 cr\xe8me", "Caf? cr?me",
+             "Caf\xe9 cr\xe8me"},
+            {"accented letters of code page 437", "Caf\x82 \x8e\x99\x9a", "Caf? ???",
+             "Caf\x82 \x8e\x99\x9a"},
+            {"box lines, two of them a letter in UTF-8, and the last byte", "\xc9\xcd\xbb \xff",
+             "?\xcd\xbb ?", "\xc9\xcd\xbb \xff"},
+            {"empty", "", "", ""},
         });
-    for (const ShownCase& row : cases) {
+    return cases;
+}
+
+TEST(ShownText, HostileBytesBecomeQuestionMarksAndWholeCharactersStay) {
+    for (const ShownCase& row : rule_cases()) {
         SCOPED_TRACE(row.description);
         EXPECT_EQ(shown_text(row.text), row.shown);
         // What is shown is shown as it is: the rule may run twice on one text.
@@ -90,28 +116,48 @@
 // The DOS console draws every byte from 80h up as a character of its code page, so only the
 // controls become "?" there; the same texts on a terminal of the host build's are held to UTF-8.
 TEST(ShownText, TheDosConsoleKeepsItsCodePageAndLosesOnlyTheControls) {
-    const std::vector<ShownCase> cases = {
-        {"plain text", "General Chat 1", "General Chat 1"},
-        {"an escape, which ANSI.SYS acts on", "Esc\x1b[2J", "Esc?[2J"},
-        {"a bell, a backspace and a tab",
-         "a\x07"
-         "b\x08"
-         "c\td",
-         "a?b?c?d"},
-        {"a line feed and a carriage return", "a\nb\rc", "a?b?c"},
-        {"a nul byte and DOS's end of file", std::string("a\0b\x1a", 4), "a?b?"},
-        {"a delete", "Del\x7f!", "Del?!"},
-        {"accented letters of code page 437", "Caf\x82 \x8e\x99\x9a", "Caf\x82 \x8e\x99\x9a"},
-        {"what is a C1 control elsewhere", "Raw\x9b[31m", "Raw\x9b[31m"},
-        {"box lines and the last byte", "\xc9\xcd\xbb \xff", "\xc9\xcd\xbb \xff"},
-        {"bytes that would be UTF-8", "Caf\xc3\xa9", "Caf\xc3\xa9"},
-        {"empty", "", ""},
-    };
-    for (const ShownCase& row : cases) {
-        SCOPED_TRACE(row.description);
-        EXPECT_EQ(shown_on(row.text, ScreenKind::EightBitConsole), row.shown);
-        EXPECT_EQ(shown_on(row.shown, ScreenKind::EightBitConsole), row.shown);
+    for (const ShownCase& row : rule_cases()) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(shown_on(row.text, ScreenKind::EightBitConsole), row.on_dos_console);
+        EXPECT_EQ(shown_on(row.on_dos_console, ScreenKind::EightBitConsole), row.on_dos_console);
         EXPECT_EQ(shown_on(row.text, ScreenKind::Utf8Terminal), shown_text(row.text));
+    }
+}
+
+// Each byte between two letters, where none from 80h up is part of a whole character, and each
+// character that begins with C2h, the C1 controls first: the bounds of the ranges themselves.
+TEST(ShownText, EachByteAloneAndEachC1ControlFollowTheRule) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone = {'a', static_cast<char>(byte), 'b'};
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(shown_on(alone, ScreenKind::Utf8Terminal),
+                  control || byte >= 0x80 ? "a?b" : alone);
+        EXPECT_EQ(shown_on(alone, ScreenKind::EightBitConsole), control ? "a?b" : alone);
+    }
+    for (unsigned byte = 0x80; byte <= 0xbf; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character = {'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(shown_on(character, ScreenKind::Utf8Terminal), byte < 0xa0 ? "?" : character);
+        EXPECT_EQ(shown_on(character, ScreenKind::EightBitConsole), character);
+    }
+}
+
+// A buffer apart from the text needs no more room than the text takes: the byte behind that
+// room stays as it was.
+TEST(ShownText, ABufferOfTheTextsSizeTakesWhatIsShown) {
+    const char guard = '#';
+    for (const ShownCase& row : rule_cases()) {
+        SCOPED_TRACE(row.description);
+        for (const ScreenKind screen : {ScreenKind::Utf8Terminal, ScreenKind::EightBitConsole}) {
+            std::string buffer(row.text.size() + 1, guard);
+            const std::size_t size =
+                write_shown_text(row.text.data(), row.text.size(), buffer.data(), screen);
+            ASSERT_LE(size, row.text.size());
+            EXPECT_EQ(buffer.substr(0, size),
+                      screen == ScreenKind::Utf8Terminal ? row.shown : row.on_dos_console);
+            EXPECT_EQ(buffer.back(), guard);
+        }
     }
 }
 
